The rope benchmark's output is hard to read without its source. Rows appear as Frames/0, Frames/16, Frames/31 and Frames/61, with nothing to say that the first world has no rope, which row matches the shipped rope, or how much longer the others are. The allocation column is called only "allocs", which could mean a total. Each row should say in words which rope it measures and how it compares with the shipped one, and the allocation column should be renamed "allocs/frame". Row names, the "bones" column and the measured values should stay as they are.

The benchmark registers one function, Frames, with four arguments: 0, Game::Content::kRopeBones, 31 and 61. Google Benchmark appends the argument to the function name, and kRopeBones is 16, so the rows read Frames/0, Frames/16, Frames/31 and Frames/61. The meaning of these numbers stands only in the comment above the BENCHMARK line. Someone who reads the console output or a saved JSON file has a bone count and no hint that 0 is the baseline or that 16 is the rope the game ships.

The second gap is the counter named "allocs". It is built with kAvgIterations, so the library divides the accumulated count by the number of iterations, and one iteration is one frame. The value is therefore already a per-frame average, but the name could equally mean a total for the run. The explanation is again in a source comment, this time at the top of the file. If 1000 frames allocate 3000 times, the report shows allocs as 3 today. It will show allocs/frame as 3, which is the same value with its unit.

For the row text I use State::SetLabel, because the library prints a label beside the row in the console and stores it as its own field in the machine-readable formats. The alternatives are ArgName or a different benchmark name, and both would change the row name itself. Comparisons between saved runs pair rows by name, and a filter such as Frames/16 matches on it, so I leave the names alone. The "bones" counter also stays, since it costs nothing and a reader of the counters alone may rely on it.

The label should come from the rope in the scene and not from a second table of strings next to the arguments. RopeWorld already exposes a rope pointer that starts as nullptr, and BoneRope has a public resolution. A null pointer therefore means the world without a rope, and otherwise resolution gives the number of segments. A hand-written table would be shorter to read, but it could disagree with the arguments as soon as somebody adds a row.

The comparison needs the shipped number of segments, which is kRopeBones minus one, or 15. I give it a name, because both the label and the registration need it. The present 31 and 61 are exactly 2 * 15 + 1 and 4 * 15 + 1, so I can write them from that constant without changing today's arguments. This also keeps the two longer rows at two and four times the shipped rope if its bone count changes later. In that case their row names would move with the count, just as the shipped row's name already does through kRopeBones.

With these pieces, the row for 0 bones gets the label "no rope". The row for 16 bones has a resolution of 15 and reads "15 segments, the shipped count". The row for 31 bones has a resolution of 30, the ratio is 2, and the label is "30 segments, 2x the shipped count". The row for 61 bones reads "60 segments, 4x the shipped count". Today all four rows have an empty label.

The ratio needs a little care. Integer division would turn a future 24-bone row, with 23 segments, into 1x, which is wrong and would suggest the shipped rope. I compute it as a double and print it with %.3g, which gives 1.53x for that row and still prints 2x and 4x without decimals. The longest text this format can produce is well under the 64-byte buffer, and snprintf bounds the write in any case. It needs the <cstdio> header, which I include explicitly.

The label is built after the measuring loop has finished. Its string allocations go through the counting operator new like any others, but the sum in allocated is taken from differences inside the loop, so they do not reach the counter. They also fall outside the timed region. The timings and averages therefore keep their meaning, and only the text around them changes.

The comment at the top of the file quotes the name "allocs", so it would become false. I replace that part with a short guide to the report: the row name, the label, and the two counters. It should also say that allocs/frame includes the world's own allocations, because the counter covers the whole StepFrame call. The rope's share is the difference from the row without a rope, and a reader who sees a non-zero number might otherwise blame the rope.

The one visible break is the counter's new name: a script that looks up "allocs" in saved output would have to look up "allocs/frame". Whether such a script exists still has to be checked. There is no unit test to extend for a benchmark's wording, so the useful check is to run it once and confirm the four unchanged row names, the four labels above and the renamed column.

@@ -1,9 +1,17 @@
 // The rope's per-frame cost: a headless world stepped at 1/60 s whose rope lays its bones between
-// two hooks that move every frame, beside the same world without a rope. "allocs" counts the
-// heap allocations of one frame (the rope rebuilds its sag profile in place, so it should add none).
+// two hooks that move every frame, beside the same world without a rope.
+//
+// How to read the report:
+//   Frames/N      the time of one frame of the world whose rope has N bones (0: no rope).
+//   the label     which rope the row has: its segments, and how they compare with the shipped rope's.
+//   bones         N again, for readers that take only the counters.
+//   allocs/frame  the heap allocations of one frame, averaged over the row's frames. The world's own
+//                 are among them, so the rope's share is the difference from the row without a rope
+//                 (the rope rebuilds its sag profile in place, so it should add none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -23,6 +31,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The segments of the shipped rope: one between each two neighbouring bones.
+constexpr int kShippedSegments = Game::Content::kRopeBones - 1;
+
 // Pulls the two hooks apart and together again, as the cars do during a fight.
 class HookSwing final : public Engine::Behaviour {
  public:
@@ -41,6 +52,7 @@
 
 struct RopeWorld {
   Engine::World world;
+  // Null in the world without a rope; the row's label is read from it.
   Game::Rope::BoneRope* rope = nullptr;
 
   explicit RopeWorld(int bones) {
@@ -70,6 +82,21 @@
   }
 };
 
+// The words beside a row of the report, read from the rope the row's world has: its segments, and
+// how they compare with the shipped rope's.
+std::string RowLabel(const Game::Rope::BoneRope* rope) {
+  if (rope == nullptr) return "no rope";
+  const int segments = rope->resolution;
+  if (segments == kShippedSegments) {
+    return std::to_string(segments) + " segments, the shipped count";
+  }
+  // %g prints a whole ratio without decimals ("2x") and keeps the others honest ("1.53x").
+  const double ratio = static_cast<double>(segments) / kShippedSegments;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d segments, %.3gx the shipped count", segments, ratio);
+  return text;
+}
+
 void Frames(benchmark::State& state) {
   const int bones = static_cast<int>(state.range(0));
   RopeWorld scene(bones);
@@ -80,10 +107,19 @@
     allocated += allocations.load(std::memory_order_relaxed) - before;
   }
   state.counters["bones"] = bones;
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  // After the loop, so the label's own allocations are not counted.
+  state.SetLabel(RowLabel(scene.rope));
 }
-// 0: the same world without a rope; 16: the shipped rope (resolution 15); then longer chains.
-BENCHMARK(Frames)->Arg(0)->Arg(Game::Content::kRopeBones)->Arg(31)->Arg(61)->Unit(benchmark::kMicrosecond);
+// The bones of each row: the same world without a rope, the shipped rope, then chains of two and
+// four times its segments.
+BENCHMARK(Frames)
+    ->Arg(0)
+    ->Arg(Game::Content::kRopeBones)
+    ->Arg(2 * kShippedSegments + 1)
+    ->Arg(4 * kShippedSegments + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
